In the attachment rename command, two hand-written loops hide simple steps: converting backslashes and finding the renamed record. The success reply also returns from inside a loop, with the failure trailing after it. Make both steps readable at a glance, with replies and error texts unchanged.

The rename command walks `normalised` character by character to turn each backslash into a slash before `validate_attachment_path` sees it. Later it walks `list` and returns `ipc_response(attachment)` from inside the loop when `relative_path` equals `renamed->new_relative_path`. The function's last statement is then the "renamed attachment not indexed" failure, so a reader has to work out that falling out of the loop means the record is missing. Neither loop is wrong, but both spell out operations the standard library already names.

I use `std::replace` for the separators and `std::find_if` for the lookup, which needs `<algorithm>`. The missing record then becomes an early return, and the handler ends with its successful reply. I considered moving the lookup into a helper of its own, but it has one use here and the helper would need both the list and the new path, so the search reads better in place. I also prefer `std::find_if` with a small lambda to a ranges call with a projection, because it asks less of the toolchain's standard library.

With `relativePath` set to `a.assets\x.png`, the present loop gives `a.assets/x.png` for the check, and `std::replace` gives the same string. The copy still matters: `rename_attachment` takes `relative_path` as the caller wrote it, because the engine rewrites both spellings in the page text. If the new path is `a.assets/y.png` and the list holds it, both forms reply with that record. If the list is empty, `std::find_if` returns `list.end()`, and the reply is "renamed attachment not indexed: a.assets/y.png", as it is now.

The end check has to come before `found` is dereferenced. The comment on that failure stays with it, slightly reworded, since the rename has already succeeded by then. A test should pin down a rename given with a backslash path, and that its reply is the listed record under the new path. The not-indexed case is probably hard to reach without a file vanishing between the rename and the listing, so I would check it by reading.

@@ -4,6 +4,7 @@
  * answers with null, while a rename looks the attachment up again under its new path and answers
  * with that record.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,9 +63,7 @@
   if (!name) return failure(std::string("invalid attachment name"));
   // Backslashes count as separators in this check: `assets\a.png` is checked as `assets/a.png`.
   std::string normalised = relative_path;
-  for (char& c : normalised) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(normalised.begin(), normalised.end(), '\\', '/');
   WIKI_TRY(as_message(validate_attachment_path(page, normalised)));
 
   WikiResult<AttachmentRename> renamed = rename_attachment(*index, page, relative_path, *name);
@@ -82,12 +81,16 @@
   // The reply is the record as the engine lists it after the rename, not one put together from the
   // arguments.
   WIKI_ASSIGN_OR_RETURN(std::vector<Attachment> list, as_message(list_attachments(*index, page)));
-  for (Attachment& attachment : list) {
-    if (attachment.relative_path == renamed->new_relative_path) return ipc_response(attachment);
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&renamed](const Attachment& attachment) {
+        return attachment.relative_path == renamed->new_relative_path;
+      });
+  // The rename has already succeeded by now, so this failure does not mean the old path still
+  // exists.
+  if (found == list.end()) {
+    return failure("renamed attachment not indexed: " + renamed->new_relative_path);
   }
-  // The rename has already succeeded when this is reached, so this failure does not mean the old
-  // path still exists.
-  return failure("renamed attachment not indexed: " + renamed->new_relative_path);
+  return ipc_response(*found);
 }
 
 }  // namespace
